Looking up a standard paper code by size can return the wrong paper when two standard sizes lie close together. With a tolerance of 10 tenths of a millimetre, a 2500 × 3530 sheet, which is exactly ISO B4, comes back as code 12, B4 (JIS), whose height is 3540. The sheet is then named after the wrong paper, and its code stands for the wrong height. The lookup should return the standard paper whose size is nearest to the sheet. Papers of equal distance should still resolve to the lowest code, and sheets outside the tolerance should still give 0.

StandardPaperCode walks the codes from 1 upwards and returns as soon as one size has both its width and its height within the tolerance. The tolerance is there to absorb small rounding differences in what a printer queue reports. The early return, however, treats "close enough" as "the right one", and that holds only while no two different standard sizes lie within reach of the same sheet.

The table breaks that assumption. Code 12, B4 (JIS), is stored as 2500 × 3540, while codes 33 and 42, the two ISO B4 entries, are stored as 2500 × 3530. The widths are equal and the heights differ by 10. With tolerance 10, a sheet of exactly 2500 × 3530 is therefore accepted by code 12, and the loop never gets as far as code 33. The comment in the function even describes this outcome, but I read it as an account of a flaw rather than a reason to keep it.

The consequence goes beyond the number. The printer code stores this result as the paper's code and then asks StandardPaperName for the name of that code, so an ISO B4 sheet is presented as "B4 (JIS) 250 x 354". The report output also turns a paper code back into a size with StandardPaperSize, and for code 12 that yields a height of 3540 instead of 3530. One wrong code thus leads to both a wrong label and a page height that is 1 mm off.

The fix is to let the loop finish and remember the best candidate. The tolerance keeps its role of deciding which sizes are acceptable at all, and a separate measure of distance decides which acceptable size wins. I want these two questions kept apart in the code, because mixing them is what causes the trouble. A small TPaperDeviation struct holds the difference per side, with Within for the acceptance test and Total for the ranking.

Within must compare each side with the tolerance by itself, exactly as the present condition does. If I compared the sum with the tolerance instead, a sheet that is 6 off in width and 6 off in height would be refused at tolerance 10, although it is accepted today. The set of sheets that find some standard paper should not move; only the choice among several acceptable papers should.

For the ranking I take the sum of both differences. The larger of the two would also work for the B4 case, but it ignores the other side: a candidate that is 5 off in one direction and exact in the other would tie with one that is 5 off in both. The sum separates those two and stays in plain integers. I compute it as long long, so that adding two large differences under a very generous tolerance cannot overflow.

Ties need care, because many papers share one size. Codes 9 and 10 are both 2100 × 2970, and the documented behaviour is that such a sheet resolves to the lowest code. Since the scan still runs in ascending order, it is enough to replace the remembered code only when the new total is strictly smaller. An exact match can return at once, because no later entry can be nearer, and any earlier exact match would already have returned.

Take the 2500 × 3530 sheet with tolerance 10. At present, code 12 gives differences of 0 and 10, both within the tolerance, and the function returns 12. With the new loop, code 12 is remembered with a total of 10, then code 33 gives a total of 0 and is returned. A 2500 × 3534 sheet behaves the same way: today it yields 12, whereas afterwards code 12 has a total of 6, code 33 has a total of 4, and the result is 33. Code 42 also has a total of 4, but it is not strictly nearer, so it does not take over.

A sheet halfway between, 2500 × 3535, is 5 away from both heights and keeps resolving to code 12 under the tie rule. For A4, a sheet of 2101 × 2969 has a total of 2 against code 9 and the same total against code 10, so the answer remains 9. A sheet of 2112 × 2970 is 12 too wide for A4, which exceeds tolerance 10, and the program already expects 0 for it. Acceptance does not change, so that expectation holds.

I considered reordering the table or giving the B4 entries special treatment. The table is indexed by code minus one, so its order cannot change, and a special case would cover only one pair while leaving the same trap for other close sizes at a larger tolerance. Lowering the tolerance in the caller is no better: it would reject sheets that are reported with slightly rounded sizes, and a stricter limit still says nothing about which of two candidates is the better one.

Choosing between codes 33 and 42 is a different matter. Both have the same size, so width and height alone cannot tell an envelope from a plain sheet. I keep the lowest-code rule there, which means an exact ISO B4 sheet gets code 33 and the name "Envelope B4  250 x 353 mm". The size is then right, and the result agrees with how the other shared sizes resolve.

Several comments have to follow. The summary at the top says the first size within the tolerance is returned, and the one inside the function uses the B4 sheet to illustrate the old result; both would become false. I also want the table to mention that some sizes are nearly equal, with short remarks on the B4 rows, so that nobody restores the early return as a simplification. The declaration's comment in the header speaks of the first code within the tolerance as well, and its wording should be brought into line separately. Stored setups that hold code 12 still map to the same size and name, but whether any of them were saved for an ISO B4 sheet and are compared with freshly looked-up codes still has to be checked.

A test should pin down 2500 × 3530 with tolerance 10 giving 33, and 2500 × 3540 still giving 12, so that both neighbours are reached by their exact sizes. Adding 2500 × 3534 covers an inexact sheet, where the exact-match shortcut plays no part, and 2500 × 3535 fixes the tie at 12. The existing A4 checks for 9 and 0 remain useful, because they guard the shared-size rule and the limit of the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows paper codes to sizes and names through a table indexed by code minus one. Sizes are
  * stored either in inches or in tenths of a millimetre. StandardPaperSize always returns tenths of
- * a millimetre. StandardPaperCode scans every code in order and returns the first whose size lies
- * within the tolerance. Papers that share a size, such as codes 1 and 2 or 9, 10 and 55, therefore
- * resolve to the lowest code.
+ * a millimetre. StandardPaperCode scans the codes in order and, among the sizes that lie within the
+ * tolerance, returns the code of the nearest one. Only a strictly nearer size replaces an earlier
+ * find, so papers that share a size, such as codes 1 and 2 or 9, 10 and 55, resolve to the lowest
+ * code.
  */
 #include "uiPrinterPapers.h"
 
@@ -22,6 +23,8 @@
 
 // Codes 1 to 68 in order; transverse kinds take the size of their plain
 // paper. Names are written as the program has always shown them.
+// Some different papers have nearly the same size, see 12 and 33, so a size
+// within a caller's tolerance is not always the right paper.
 constexpr TPaperEntry papers[] = {
     {"Letter 8 1/2 x 11 in", 8.5, 11, true},                  // 1
     {"Letter 8 1/2 x 11 in", 8.5, 11, true},                  // 2 Letter Small
@@ -34,7 +37,7 @@
     {"A4 210 x 297 mm", 2100, 2970, false},                   // 9
     {"A4 Small 210 x 297 mm", 2100, 2970, false},             // 10
     {"A5 148 x 210 mm", 1480, 2100, false},                   // 11
-    {"B4 (JIS) 250 x 354", 2500, 3540, false},                // 12
+    {"B4 (JIS) 250 x 354", 2500, 3540, false},                // 12, 1 mm taller than 33 and 42
     {"B5 (JIS) 182 x 257 mm", 1820, 2570, false},             // 13
     {"Folio 8 1/2 x 13 in", 8.5, 13, true},                   // 14
     {"Quarto 215 x 275 mm", 2150, 2750, false},               // 15
@@ -55,7 +58,7 @@
     {"Envelope C4  229 x 324 mm", 2290, 3240, false},         // 30
     {"Envelope C6  114 x 162 mm", 1140, 1620, false},         // 31
     {"Envelope C65 114 x 229 mm", 1140, 2290, false},         // 32
-    {"Envelope B4  250 x 353 mm", 2500, 3530, false},         // 33
+    {"Envelope B4  250 x 353 mm", 2500, 3530, false},         // 33, 1 mm shorter than 12
     {"Envelope B5  176 x 250 mm", 1760, 2500, false},         // 34
     {"Envelope B6  176 x 125 mm", 1760, 1250, false},         // 35
     {"Envelope 110 x 230 mm", 1100, 2300, false},             // 36
@@ -64,7 +67,7 @@
     {"US Std Fanfold 14 7/8 x 11 in", 14.875, 11, true},      // 39
     {"German Std Fanfold 8 1/2 x 12 in", 8.5, 12, true},      // 40
     {"German Legal Fanfold 8 1/2 x 13 in", 8.5, 13, true},    // 41
-    {"B4 (ISO) 250 x 353 mm", 2500, 3530, false},             // 42
+    {"B4 (ISO) 250 x 353 mm", 2500, 3530, false},             // 42, same size as 33
     {"Japanese Postcard 100 x 148 mm", 1000, 1480, false},    // 43
     {"9 x 11 in", 9, 11, true},                               // 44
     {"10 x 11 in", 10, 11, true},                             // 45
@@ -95,6 +98,25 @@
 // Taken from the table itself, so codes past its end are rejected.
 constexpr int paperCount = static_cast<int>(sizeof papers / sizeof papers[0]);
 
+// How far a sheet is from a standard size on each side, in tenths of a
+// millimetre and without sign.
+struct TPaperDeviation {
+  int Width;
+  int Height;
+
+  // Decides whether the size is acceptable at all. Each side is compared by
+  // itself, so a good width does not make up for a bad height.
+  bool Within(int tolerance) const { return Width <= tolerance && Height <= tolerance; }
+
+  // Ranks the acceptable sizes; the smallest total is the nearest paper.
+  // long long, so that a very large tolerance cannot make the sum overflow.
+  long long Total() const { return static_cast<long long>(Width) + Height; }
+};
+
+TPaperDeviation PaperDeviation(TPaperSize standard, TPaperSize sheet) {
+  return {std::abs(standard.Width - sheet.Width), std::abs(standard.Height - sheet.Height)};
+}
+
 }  // namespace
 
 TPaperSize StandardPaperSize(int code) {
@@ -117,13 +139,26 @@
 
 int StandardPaperCode(TPaperSize size, int tolerance) {
   // Width must match width and height must match height, so orientation matters: 11 × 17 in finds
-  // code 3, while 17 × 11 in finds code 4. Zero-sized entries never match. With tolerance 10, a
-  // 2500 × 3530 sheet first matches code 12 (2500 × 3540, 10 apart) before code 33 or 42 is tried.
+  // code 3, while 17 × 11 in finds code 4. Zero-sized entries never match. Several sizes can lie
+  // within the tolerance, and the nearest wins: with tolerance 10, a 2500 × 3530 sheet is within
+  // reach of code 12 (2500 × 3540, 10 apart) but finds code 33, which has exactly its size.
+  int nearestCode = 0;
+  long long nearestTotal = 0;
   for (int code = 1; code <= paperCount; ++code) {
     const TPaperSize s = StandardPaperSize(code);
-    if (s.Width > 0 && std::abs(s.Width - size.Width) <= tolerance && std::abs(s.Height - size.Height) <= tolerance)
-      return code;
+    if (s.Width <= 0) continue;
+    const TPaperDeviation deviation = PaperDeviation(s, size);
+    if (!deviation.Within(tolerance)) continue;
+
+    const long long total = deviation.Total();
+    // No later code can be nearer than an exact match.
+    if (total == 0) return code;
+    // Strictly smaller, so that the lowest code is kept when sizes are equally near.
+    if (nearestCode == 0 || total < nearestTotal) {
+      nearestCode = code;
+      nearestTotal = total;
+    }
   }
-  // 0 means no standard paper has this size.
-  return 0;
+  // Still 0 when no standard paper lies within the tolerance.
+  return nearestCode;
 }
